An L2 record added with `lport` set to `BCMX_LPORT_CPU` reaches each unit with that unit's own CPU port as its destination, but the related calls do not accept the same value. The deletes by port answer `BCM_E_PORT`, the conflict query skips every unit, and `bcmx_l2_addr_sync` ignores the failed conversion and writes the entry with a destination nobody asked for. These calls should read `BCMX_LPORT_CPU` as the add does. The sync should also write nothing to a unit for which the record cannot be converted, and should report the error when that is true of every unit.

`BCMX_LPORT_CPU` is -2, and its declaration describes it as each unit's CPU port for L2 records and port lists. In this family only `bcmx_l2_addr_add` gives it that meaning. A caller can therefore install an address that points at the management CPU on every unit, but cannot use the same value to remove entries by port, look for conflicts or sync the record.

The add works because it detects the value before the walk and asks `to_bcm` to leave the destination open. Inside the walk it then looks up the unit's CPU logical port and copies `modid` and `modport` from that entry. The lookup has to happen per unit because the CPU port differs from unit to unit. None of this is reusable today, as it sits inside the add's own lambda.

The three other paths fail in different ways. `by_lport` calls `bcmx_lport_entry(lport)` once, which returns null for any negative number, so the deletes return `BCM_E_PORT`, or -18, without asking a unit. `with_unit_record` passes `false` for `cpu_dest`, so a port-form record with -2 cannot be converted and the unit is skipped. When that happens on every unit, the getter falls back to -7, which looks like an ordinary lack of conflicts.

The sync is the worst of the three because it drops the result of `to_bcm` and calls `bcm_l2_addr_add` regardless. The conversion starts from an initialised record, and `bcm_l2_addr_init` zeroes it, so what reaches the driver is most likely an entry for module 0, port 0. The call can then return 0 although the address now points somewhere the caller never named.

Take two units whose CPU entries have `modid` 1, `modport` 8 and `modid` 2, `modport` 8. Today `bcmx_l2_addr_delete_by_port(-2, 0)` returns -18 and touches neither table. With the change, the first unit is asked to delete for module 1, port 8 and the second for module 2, port 8. If both succeed, the result is 0.

With the same units, syncing a port-form record whose `lport` is -2 currently sends both units that zeroed destination, provided some unit holds the address natively. Afterwards the first unit receives module 1, port 8 and the second receives module 2, port 8, which is what the add would have given them. The native check in front of the walk stays, so an address that no unit holds natively is still refused before anything is written.

I move the add's lookup into a small helper, `cpu_entry`, and put a second helper, `to_unit_record`, on top of `to_bcm`. The second one converts the record and, when told that the destination is the CPU, fills in the unit's CPU port. If the unit has no valid one, it answers `BCM_E_NOT_FOUND`. The add, the sync and `with_unit_record` can all go through it, so the meaning of -2 is written down in one place for records.

The obvious alternative is to let the public `bcmx_l2_addr_to_bcm` accept -2 as well. I decide against it because its declaration promises -4 when the destination is not a valid logical port, and a caller may rely on that refusal. It keeps passing `false`, and only its comment changes, since the add is no longer the only call that substitutes the CPU port.

The add's test for a CPU destination looks at the trunk flag but not at the multicast flag. I leave that test exactly as it is, so the add gives the same records and results as before. For the other two record paths I use a stricter predicate, `cpu_form`, which requires the port form. Otherwise a multicast record that happens to carry -2 in `lport` would be skipped by the conflict query on a unit without a CPU port, although that query converts it without needing the port at all.

For the deletes there is a choice about which CPU port to use. An ordinary logical port is resolved once and every unit is asked about that same module and port. For -2 I ask each unit only about its own CPU port, because that is the destination the add stores in that unit's table. A caller who wants one particular CPU port cleared everywhere can still pass its real logical port number, which takes the existing path.

Units without a CPU port need a consistent answer. In the deletes they are skipped, and if no unit could be asked, the result is `BCM_E_PORT`, the same code an unusable logical port gives today. Returning 0 there would claim success for a delete that never ran. A unit that answers `BCM_E_UNAVAIL` remains tolerated, because the walk still uses `BCMX_SET_DEFAULT`.

In the sync, a unit whose conversion fails is now skipped, whatever the reason. I remember the conversion error and return it only if no unit was given the record; otherwise the merged driver result stands. A port-form record with `lport` -1 therefore returns -4 and writes nothing, where today it is written with a wrong destination. I do not reuse the add's rule of answering `BCM_E_FAIL` when nothing succeeds, because that would replace driver errors which the sync passes through now.

Existing callers should notice little. The port flush in `FE_PdepFlushPortFdb` and the MAC guard pass ordinary logical ports to `bcmx_l2_addr_delete_by_port`, and those still go through the single resolution. Code that adds addresses, such as the bridge MIB provider, sees the same results, since the add makes the same conversion and lookup as before. The only visible differences are for -2 in the deletes, the conflict query and the sync, and for records that the sync cannot convert.

Tests should attach two units with different CPU entries and check the module and port each driver call receives for the three port deletes, the conflict query and the sync. A further case with one unit lacking a CPU port should show that it is skipped while the other is served, and a case with none should give -18 from the deletes and -7 from the sync. It is also worth checking that a sync with `lport` -1 returns -4 without a driver add, and that `bcmx_l2_addr_to_bcm` still refuses -2.

@@ -16,7 +16,7 @@
 bool trunk_form(uint32_t flags) { return !mcast_form(flags) && (flags & BCM_L2_TRUNK_MEMBER) != 0; }
 
 // Conversion to the chip record; with `cpu_dest` the port-form destination
-// is left for the add to fill in with the unit's CPU port.
+// is left for to_unit_record to fill in with the unit's CPU port.
 int to_bcm(int unit, bcm_l2_addr_t* b, const bcmx_l2_addr_t* x, const bcmx_lplist_t* port_block, bool cpu_dest) {
     // Starts from an initialised record, so the destination fields of the forms not chosen below
     // keep their initial values instead of stack contents.
@@ -49,6 +49,31 @@
     return BCM_E_NONE;
 }
 
+// A port-form record whose destination is each unit's CPU port. The trunk and multicast forms do
+// not take their destination from lport, so a -2 found there has no meaning.
+bool cpu_form(const bcmx_l2_addr_t* x) {
+    return !mcast_form(x->flags) && !trunk_form(x->flags) && x->lport == BCMX_LPORT_CPU;
+}
+
+// The entry of the unit's own CPU port, or null when the unit has no valid one.
+const bcmx_port_t* cpu_entry(int unit) {
+    bcmx_lport_t cpu = BCMX_LPORT_INVALID;
+    bcmx_unit_cpu_lport_get(unit, &cpu);
+    return bcmx_lport_entry(cpu);
+}
+
+// Conversion for a walk over the units: to_bcm, and with `cpu_dest` the
+// unit's CPU port as the destination; -7 when the unit has none.
+int to_unit_record(int unit, bcm_l2_addr_t* b, const bcmx_l2_addr_t* x, const bcmx_lplist_t* port_block, bool cpu_dest) {
+    int rv = to_bcm(unit, b, x, port_block, cpu_dest);
+    if (rv < 0 || !cpu_dest) return rv;
+    const bcmx_port_t* e = cpu_entry(unit);
+    if (e == nullptr) return BCM_E_NOT_FOUND;
+    b->modid = e->modid;
+    b->port = e->modport;
+    return BCM_E_NONE;
+}
+
 // The record converted for one unit (no port-block list) on the stack; a
 // unit for which it cannot be converted is skipped.
 template <typename F>
@@ -57,14 +82,26 @@
     // address. Skipping is not a failure: if no unit can be given the record, the getter falls
     // back to its rule's default, -7 under LAST_ERROR.
     bcm_l2_addr_t b;
-    int rv = to_bcm(unit, &b, x, nullptr, false);
+    int rv = to_unit_record(unit, &b, x, nullptr, cpu_form(x));
     return rv < 0 ? BCMX_UNIT_SKIPPED : call(b);
 }
 
 // The delete forms that name a logical port: the entry's module id and
-// module port on every unit.
+// module port on every unit. BCMX_LPORT_CPU names each unit's own CPU port.
 template <typename F>
 int by_lport(bcmx_lport_t lport, F&& call) {
+    if (lport == BCMX_LPORT_CPU) {
+        // Mirrors the add, which gives each unit its own CPU port: a unit is asked about that port
+        // only, and a unit without one is skipped.
+        bool asked = false;
+        int rv = bcmx_units_set(BCMX_SET_DEFAULT, BCM_E_NONE, [&](int unit) {
+            const bcmx_port_t* cpu = cpu_entry(unit);
+            if (cpu == nullptr) return BCMX_UNIT_SKIPPED;
+            asked = true;
+            return call(unit, cpu->modid, cpu->modport);
+        });
+        return asked ? rv : BCM_E_PORT;
+    }
     // The port is resolved once, before the walk. All units are then asked, not just the port's
     // own, since an entry pointing at this port can sit in another unit's table.
     const bcmx_port_t* e = bcmx_lport_entry(lport);
@@ -86,8 +123,9 @@
     l2addr->vid = vid;
 }
 
-// Passes cpu_dest as false, so a port-form record must name a valid logical port. Only
-// bcmx_l2_addr_add substitutes the CPU port of the unit.
+// Passes cpu_dest as false, so a port-form record must name a valid logical port, and
+// BCMX_LPORT_CPU is refused. The add, the sync and the conflict query substitute the CPU port of
+// the unit.
 int bcmx_l2_addr_to_bcm(int unit, bcm_l2_addr_t* bcm_l2, const bcmx_l2_addr_t* l2addr, const bcmx_lplist_t* port_block) {
     return to_bcm(unit, bcm_l2, l2addr, port_block, false);
 }
@@ -135,17 +173,9 @@
     // the result is BCM_E_FAIL.
     int rv = bcmx_units_set(BCMX_SET_DEFAULT, BCM_E_NONE, [&](int unit) {
         bcm_l2_addr_t b;
-        if (to_bcm(unit, &b, l2addr, port_block, cpu_dest) < 0) return BCMX_UNIT_SKIPPED;
-        if (cpu_dest) {
-            // The CPU port differs from unit to unit, so it is looked up inside the walk. A unit
-            // without a valid one is skipped and does not count as added.
-            bcmx_lport_t cpu = BCMX_LPORT_INVALID;
-            bcmx_unit_cpu_lport_get(unit, &cpu);
-            const bcmx_port_t* e = bcmx_lport_entry(cpu);
-            if (e == nullptr) return BCMX_UNIT_SKIPPED;
-            b.modid = e->modid;
-            b.port = e->modport;
-        }
+        // The CPU port differs from unit to unit, so it is looked up inside the walk. A unit
+        // without a valid one is skipped and does not count as added.
+        if (to_unit_record(unit, &b, l2addr, port_block, cpu_dest) < 0) return BCMX_UNIT_SKIPPED;
         int r = bcm_l2_addr_add(unit, &b);
         if (r >= 0) added = true;
         return r;
@@ -322,11 +352,22 @@
     // found goes to scratch and is not used further; the units receive the caller's own record.
     int rv = bcmx_l2_addr_native_get(l2addr->mac, l2addr->vid, &scratch);
     if (rv < 0) return rv;
-    return bcmx_units_set(BCMX_SET_DEFAULT, BCM_E_NONE, [&](int unit) {
-        bcm_l2_addr_t b;
-        to_bcm(unit, &b, l2addr, port_block, false);
+    const bool cpu_dest = cpu_form(l2addr);
+    bool offered = false;
+    int unconverted = BCM_E_NONE;
+    rv = bcmx_units_set(BCMX_SET_DEFAULT, BCM_E_NONE, [&](int unit) {
+        bcm_l2_addr_t b;
+        int c = to_unit_record(unit, &b, l2addr, port_block, cpu_dest);
+        if (c < 0) {
+            // A record without a usable destination must not reach the unit's table.
+            unconverted = c;
+            return BCMX_UNIT_SKIPPED;
+        }
+        offered = true;
         return bcm_l2_addr_add(unit, &b);
     });
+    // The conversion error matters only when no unit could be given the record.
+    return offered ? rv : unconverted;
 }
 
 // The logical port only selects which unit's table is read. Its port number is ignored, so the
